Alarms can go wrong when the ring handler lets the event loop run before it returns, for example behind a message box or a database wait. After a minute wake-up, no further minute check is scheduled until the handler returns, so later alarms come late as missed rings. Other checks can overlap that handler, and the interrupted one then puts the last seen moment and the next ring back to an older time. Minute checks should continue, bookkeeping should never go backwards this way, and other rings found by the same check should not be held up. Storing the last seen moment and NextRingChanged may now precede the handler call.

The trouble starts in AlarmEngine::Tick, which calls m_ring from inside the callback it hands to m_checker. The handler therefore runs in the middle of the check, before m_lastSeen is set, before the last seen moment is stored and before UpdateNextRing is called. This is harmless as long as the handler returns at once. It is not harmless when the handler lets the event loop run, because timers then fire and the engine can be entered again while the first Tick is only half done.

A handler that does this is quite likely. Database work in this program waits as a user action unless told otherwise, and such a wait lets timers run between its tries. An alarm can also run a program, and a failure there probably ends in a message box. I have not checked what the session's handler does in each case, but the engine takes an arbitrary std::function and should not depend on how quickly it returns.

The first consequence is in OnMinuteBegun. It calls Tick first and ArmMinuteWake second, and WallClockTimer wakes only once per Start. While the handler is still busy, no wake-up is set, so the engine makes no minute checks at all. The existing comment justifies this order by saying that the check may have opened ringing windows meanwhile, but that is exactly the case in which the next wake-up must already be set.

Take an alarm at 08:00 whose handler returns at 08:05:20, and a second alarm at 08:02. With the present code the wake-up at 08:00 enters Tick and nothing is armed. When the handler returns, m_lastSeen becomes 08:00 and the wake-up is set 40000 ms ahead. The check at 08:06 finds that the minute of m_lastSeen is earlier than 08:05 and calls CatchUp, so the second alarm comes as a missed ring, four minutes late. With the new order the wake-up for 08:01 is set before the check starts, the one for 08:02 follows from the check at 08:01, and the second alarm rings in its own minute.

The second consequence appears when the wake-up is already set while a handler is busy, as happens with the check at start, which does not come from the minute wake-up. Suppose that check runs at 07:59 and its handler returns at 08:03:10. The nested checks move m_lastSeen forward to 08:03. The outer Tick then resumes with its own now, finds that the minutes differ, sets m_lastSeen back to 07:59 and stores 07:59 as well. It also calls UpdateNextRing with 07:59, so an alarm that rang at 08:02 can be named as the next one. The check at 08:04 then catches up a gap that was in fact observed.

Arming the wake-up earlier is therefore not enough by itself. It would make overlapping checks more common and so expose the second problem more often. The two have to be solved together: the wake-up is set first, and the handler runs only when the check has finished its own work.

My solution is to let the callback only collect. It still starts the mute timer at once, because the mute belongs to the moment the alarm was found due, but it puts the AlarmRing in a queue instead of calling m_ring. When CatchUp, the check, the last seen moment and the next ring are all done, Tick hands out the queue. Copying an AlarmRing is safe, since it holds a shared pointer to the record, which stays alive even if the list is rebuilt meanwhile. This also means that m_checker is no longer in the middle of its work when a handler runs, so a reload of the alarms from a nested event loop cannot disturb it.

I considered a simple flag that makes Tick return when it is entered again. That would keep the bookkeeping in order, but it would drop the checks that ought to ring the later alarms, which is the more serious fault. Posting each ring to the event loop would avoid the nesting altogether, but callers that call Tick directly would no longer find the rings made when it returns. Handing them out at the end of Tick keeps that synchronous behaviour.

Collecting has one drawback of its own. If three alarms are due in one minute and the first handler stays busy, the other two are already found but would wait in a local queue. So before each handler call, when more rings are waiting, a zero timer is posted that continues with the same queue. If the handler runs the event loop, that timer delivers the next ring from there. If the handler returns at once, the loop delivers the rest in the same order as before, and the posted call finds an empty queue. Each ring is taken out of the queue before its handler is called, so it cannot be delivered twice.

The queue is held by a shared pointer, because the posted call can outlive the Tick that created it. The timer uses the engine as its context object, so it is dropped when the engine is destroyed, and the reference to m_ring that it captures stays valid until then.

Two orders change in a way that a caller can notice. The last seen moment is stored before the handler is called, and NextRingChanged, when it is emitted by the check, also comes before it. A handler that asks for NextRing now gets the alarm after the present minute, which is the more useful answer. The cost is that a program that dies inside the handler has already recorded the minute as seen, so the next run does not ring it again. I accept that, because otherwise the store would have to wait for a handler of unknown length.

A test should use a handler that calls Tick with a later moment during its first ring, and then check that the stored last seen moment is the later one and that NextRing does not name a ring already past. A second test should give two alarms the same minute, let the first handler process events, and expect the second ring before the first handler returns, and exactly once. A third should use handlers that return at once and confirm that the rings arrive in list order before Tick returns.

@@ -1,4 +1,7 @@
 #include "alarms/AlarmEngine.h"
+
+#include <deque>
+#include <memory>
 
 #include <QDateTime>
 #include <QTimer>
@@ -47,9 +50,11 @@
 
 void AlarmEngine::OnMinuteBegun()
 {
-    Tick(m_now());
-    // Worked out after the check, which may have opened ringing windows meanwhile.
-    ArmMinuteWake(m_now());
+    const QDateTime now = m_now();
+    // Set before the check: a ring handler may let the event loop run for minutes before it returns, and the alarms
+    // of those minutes must ring meanwhile.
+    ArmMinuteWake(now);
+    Tick(now);
 }
 
 void AlarmEngine::ArmMinuteWake(const QDateTime& now)
@@ -66,6 +71,27 @@
 }
 
 namespace {
+
+// The rings a check found that the ring handler has not been given yet, in the order they were found.
+using WaitingRings = std::deque<AlarmRing>;
+
+// Gives the waiting rings to the handler, one after the other. A handler may let the event loop run before it returns
+// (a message box, a wait for the database). The rings behind it do not wait for that: a call posted beforehand goes on
+// with them from that event loop. When the handler returns at once, the posted call finds nothing left to do.
+void HandOutRings(
+    const std::shared_ptr<WaitingRings>& waiting, const AlarmEngine::RingHandler& handler, QObject* context)
+{
+    while (!waiting->empty()) {
+        // Taken out first, so that no other call gives the handler the same ring.
+        const AlarmRing next = std::move(waiting->front());
+        waiting->pop_front();
+        if (!waiting->empty()) {
+            QTimer::singleShot(
+                0, context, [waiting, &handler, context] { HandOutRings(waiting, handler, context); });
+        }
+        handler(next);
+    }
+}
 
 qint64 EpochMinute(const QDateTime& moment)
 {
@@ -84,13 +110,15 @@
 
 void AlarmEngine::Tick(const QDateTime& now)
 {
-    bool rang = false;
-    const AlarmChecker::Ring ring = [this, &rang](const AlarmRing& alarmRing, std::optional<int> muteTimer) {
+    // The check only collects its rings. The handler may let the event loop run, and with it another check, which must
+    // find this one complete.
+    const auto waiting = std::make_shared<WaitingRings>();
+    const AlarmChecker::Ring ring = [this, &waiting](const AlarmRing& alarmRing, std::optional<int> muteTimer) {
+        // The mute counts from the check, however long the ring waits for its handler.
         if (muteTimer) {
             m_timers->Start(*muteTimer, AlarmChecker::kMuteMs);
         }
-        rang = true;
-        m_ring(alarmRing);
+        waiting->push_back(alarmRing);
     };
     const qint64 nowMinute = EpochMinute(now);
     // A last moment seen later than now means the clock was set back (a fast clock corrected, another system's local
@@ -111,7 +139,8 @@
         m_minuteRungBefore = -1;
         m_checker.Tick(moment, ring);
     }
-    // Written once a minute: enough for the next run to know where this one stopped.
+    // Written once a minute: enough for the next run to know where this one stopped. Done before the rings are handed
+    // out: after them, a later check may have run already, and this older moment would replace its moment.
     const bool newMinute = !m_lastSeen.isValid() || EpochMinute(m_lastSeen) != nowMinute;
     m_lastSeen = now;
     if (newMinute && m_lastSeenStore.write) {
@@ -120,9 +149,11 @@
     // The next ring moves on when an alarm rang, when its minute has come (or passed unseen) and when the clock
     // went back past the minute it was worked out in.
     const qint64 minute = moment.wall.IsValid() ? moment.wall.Minutes() : -1;
-    if (rang || minute < m_nextRingFrom || (m_nextRing && minute >= m_nextRing->minute)) {
+    if (!waiting->empty() || minute < m_nextRingFrom || (m_nextRing && minute >= m_nextRing->minute)) {
         UpdateNextRing(now);
     }
+    // Last of all: nothing here may rest on now once a handler has run, since time may have moved on by minutes.
+    HandOutRings(waiting, m_ring, this);
 }
 
 void AlarmEngine::UpdateNextRing(const QDateTime& now)
